The small-controls tests exercise each control mostly along one path. Painting is checked only on a horizontal progress bar, and the mouse is never used on a slider with the logarithmic scale. The number edit has no check for deleting or replacing a selected range, for its value formats or for its focus events. The combo box has no check with item hints off. Please add cases for these, and make the mouse gestures, selections and list redraws in the slider, edit and combo box tests readable instead of repeated raw messages. Every existing check must stay.

The slider, number edit and combo box tests drive real windows, which is right, but they spell out every gesture as raw messages. One click on the slider is a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same MAKELPARAM, and reading an edit's selection takes two DWORD variables, two casts and two expectations. The combo box test repeats the same RedrawWindow and Pump pair after each CB_SETCURSEL. New cases written this way would mostly consist of that noise, which probably explains why the cases stay narrow.

The narrowness matters because the controls promise more than these cases pin down. The progress bar grows upwards when it is taller than wide, yet the painted pixels being checked all belong to a horizontal bar. The logarithmic slider is only set through SetPosition, and the mouse takes a different route to the stored place. If either route broke, these tests would still pass.

I therefore want two things together: a few small helpers next to Type, and new cases that use them. The helpers are PressAt, DragTo, ReleaseAt and ClickAt for the left button, SelectRange and SelectionOf for an edit, and ShowRow for an open combo box list. Each sends exactly the messages that the tests send today, so the existing cases keep their meaning.

A fixture class per control would be the other obvious way. I decide against it because the tests already share a plain Host struct and free functions such as Type and PixelOf, and helpers of the same kind fit in without moving any test to TEST_F. I also do not fold the checks into the helpers. An expectation inside a helper reports the helper's line on failure, so SelectionOf returns a pair and the EXPECT_EQ stays in the test.

One mouse message in the slider test stays raw on purpose. After the thumb is released, the test sends WM_MOUSEMOVE with no button flag to show that the thumb no longer follows. DragTo always passes MK_LBUTTON, so using it there would change what is being tested.

For the progress bar I first cover the lower clamp. After SetPercent(10) the bar has 1 segment and 3 change events. SetPercent(-5) must then give percent 0, no segments and a fourth event, because the number of segments changes. Today only the upper clamp is checked, with 150 becoming 100.

The vertical bar is 18 by 104 with the default margin 2, segment width 8 and gap 2. At 30 percent it has 3 segments, and the middle of segment i lies at 104 - (2 + i * 10 + 4). Segment 0 is therefore sampled at y 98 and segment 2 at y 78, both navy, while y 68 shows the background. Raising the percent to 40 adds segment 3, so y 68 must turn navy. Sampling segment middles keeps the checks clear of the edge and the gaps.

The setters need a positive case as well. The existing lines show that a margin of 9 is refused on a bar 18 high, but they do not show that 8 is accepted. With margin 8 the working width is 104 - 16 + 2, which is 90, and with a gap of 4 it becomes 92. A margin of 0 is refused and leaves 8 in place. I also pin the rounding in PercentOf, where halves go to the even neighbour: 1 of 8 is 12.5 percent and gives 12, while 3 of 8 is 37.5 percent and gives 38.

For the slider, a 108 pixel control keeps 4 pixels free at each end, so x 14 is place 10. With LogScale set, a click there must store 10 and read back 51, the logarithmic value of that place. Dragging to x 104 must give 100 for both numbers, and dragging to x 4 must give 0 for both. This catches a mouse path that applies the scale twice or treats the place under the mouse as a value. SetPosition(50) is the useful in-between input: place 9 reads 49 and place 10 reads 51, so the thumb has to settle on 9. The present case asks for 51, which one place matches exactly, and so never reaches that rounding down.

In the same place I check that ignored values raise no event. After SetPosition(30) there is one change, and neither 101 nor -1 may add another or move the thumb.

The number edit's Backspace and Delete are tested with nothing selected, through carets set by EM_SETSEL with equal ends. With "1234" and the range 1 to 3 selected, either key must leave "14". Typing "7" over the whole text must leave "7" with the caret behind it. I also type a long number with Decimals at -1 and Digits at 0, because those values mean that no limit applies, and then a second separator, which must leave the text as it is.

The format is currently seen only as the text left behind when the focus goes. Calling ValueText directly shows the difference between the formats: 1234.5 is "1234.50" in the standard format, and -1234.5 is "-1,234.50" with thousands separators. A negative Decimals shows two decimals, so 5 becomes "5.00". SetAsInteger promises to write the text only when it differs. I observe that through the selection, since rewriting the text of an edit resets it: after selecting 1 to 2 in "77", a second SetAsInteger(77) must leave that range alone.

The focus case counts OnEnter and OnExit and turns AutoSelect off. Coming back must not select the text, and I assert only that the two ends of the selection are equal, not where the caret is, because leaving the edit may write the text again. The counters are declared before the Host: destroying the form while the edit has the focus may still run OnExit, and the counters must be alive then.

For the combo box, ShowRow chooses a row, redraws the list window and pumps messages, as the present lines do three times. The new case opens the list with ItemHint off and expects no hint for a row that is too wide. It then turns ItemHint on, moves from one wide row to another, and expects the caption to be the newly chosen row's whole text. The current case only ever goes between a wide row and a short one, so a hint that kept its old text would go unnoticed. Nothing outside the tests has to change, and the only new include is utility, for the pair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DialogDriver_test.h"
@@ -37,6 +38,43 @@
 
 void Type(TWindow& w, const std::u16string& keys) {
   for (char16_t k : keys) w.Send(WM_CHAR, k, 1);
+}
+
+// The left button pressed, moved while down, and let go at a place in the client area.
+void PressAt(TWindow& w, int x, int y) {
+  w.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void DragTo(TWindow& w, int x, int y) { w.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+void ReleaseAt(TWindow& w, int x, int y) { w.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+void ClickAt(TWindow& w, int x, int y) {
+  PressAt(w, x, y);
+  ReleaseAt(w, x, y);
+}
+
+// The selection of an edit: where it starts and where it ends (equal: only a caret).
+using TSelection = std::pair<DWORD, DWORD>;
+
+void SelectRange(TWindow& edit, int from, int to) {
+  edit.Send(EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+TSelection SelectionOf(TWindow& edit) {
+  DWORD from = 0, to = 0;
+  edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+// Chooses a row of a combo box's open list and has the list draw its rows now.
+void ShowRow(TWindow& combo, int row) {
+  combo.Send(CB_SETCURSEL, static_cast<WPARAM>(row));
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  GetComboBoxInfo(combo.Handle(), &info);
+  RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
 }
 
 void SetClipboardText(HWND owner, const std::wstring& text) {
@@ -72,6 +110,10 @@
   EXPECT_EQ(p->PaintedSegments(), 1);
   EXPECT_EQ(PixelOf(*p, 2 + 1 * 10 + 4, 9), ColorToRGB(clBtnFace));
   EXPECT_EQ(changes, 3);
+  p->SetPercent(-5);
+  EXPECT_EQ(p->Percent(), 0);
+  EXPECT_EQ(p->PaintedSegments(), 0);
+  EXPECT_EQ(changes, 4);
   // Setters that take nothing out of range.
   p->SetSegmentWidth(0);
   p->SetSegmentGap(-1);
@@ -80,6 +122,38 @@
   EXPECT_EQ(p->SegmentGap(), 2);
   EXPECT_EQ(p->Margin(), 2);
   EXPECT_EQ(TProgress::PercentOf(1, 1000), 1);
+}
+
+TEST(Progress, AVerticalBarGrowsUpwards) {
+  Host h;
+  auto* p = new TProgress(&h.form, &h.form, 200, 10, 18, 104);
+  EXPECT_EQ(p->WorkingWidth(), 102);
+  p->SetPercent(30);
+  EXPECT_EQ(p->PaintedSegments(), 3);
+  // Segment 0 lies at the bottom; the place of segment 3 is still background.
+  EXPECT_EQ(PixelOf(*p, 9, 104 - (2 + 0 * 10 + 4)), ColorToRGB(clNavy));
+  EXPECT_EQ(PixelOf(*p, 9, 104 - (2 + 2 * 10 + 4)), ColorToRGB(clNavy));
+  EXPECT_EQ(PixelOf(*p, 9, 104 - (2 + 3 * 10 + 4)), ColorToRGB(clBtnFace));
+  p->SetPercent(40);  // one more, above the others
+  EXPECT_EQ(PixelOf(*p, 9, 104 - (2 + 3 * 10 + 4)), ColorToRGB(clNavy));
+}
+
+TEST(Progress, SettingsInRangeAndRounding) {
+  Host h;
+  auto* p = new TProgress(&h.form, &h.form, 10, 10);
+  p->SetMargin(8);  // the largest below Height div 2
+  EXPECT_EQ(p->Margin(), 8);
+  EXPECT_EQ(p->WorkingWidth(), 90);
+  p->SetMargin(0);
+  EXPECT_EQ(p->Margin(), 8);
+  p->SetSegmentGap(4);
+  EXPECT_EQ(p->SegmentGap(), 4);
+  EXPECT_EQ(p->WorkingWidth(), 92);
+  // Halves go to the even neighbour; a total of 0 gives 0.
+  EXPECT_EQ(TProgress::PercentOf(1, 8), 12);
+  EXPECT_EQ(TProgress::PercentOf(3, 8), 38);
+  EXPECT_EQ(TProgress::PercentOf(0, 1000), 0);
+  EXPECT_EQ(TProgress::PercentOf(5, 0), 0);
 }
 
 TEST(Progress, FitToWidthAndTinyBars) {
@@ -106,21 +180,20 @@
   auto* s = new TSlider(&h.form, &h.form, 10, 10, 108, 20);
   int changes = 0;
   s->OnChange = [&](TComponent*) { ++changes; };
-  s->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(54, 10));  // beside the thumb: jumps
-  s->Send(WM_LBUTTONUP, 0, MAKELPARAM(54, 10));
+  ClickAt(*s, 54, 10);  // beside the thumb: jumps
   EXPECT_EQ(s->Position(), 50);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(s->Dragging());
   // The thumb dragged from 50 to 75 and beyond the end.
   s->ShowHint = true;
-  s->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(54, 10));
+  PressAt(*s, 54, 10);
   EXPECT_TRUE(s->Dragging());
   EXPECT_FALSE(s->ShowHint);
-  s->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(79, 10));
+  DragTo(*s, 79, 10);
   EXPECT_EQ(s->Position(), 75);
-  s->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 10));
+  DragTo(*s, 300, 10);
   EXPECT_EQ(s->Position(), 100);
-  s->Send(WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+  ReleaseAt(*s, 300, 10);
   EXPECT_FALSE(s->Dragging());
   EXPECT_TRUE(s->ShowHint);
   s->Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));  // no longer dragged
@@ -137,15 +210,49 @@
 
   // Vertical, counting upwards.
   auto* v = new TSlider(&h.form, &h.form, 200, 10, 20, 100);
-  v->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
-  v->Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 4));
+  ClickAt(*v, 10, 4);
   EXPECT_EQ(v->Position(), 100);
   v->SetPosition(0);
-  v->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 95));  // on the thumb (92..98)
+  PressAt(*v, 10, 95);  // on the thumb (92..98)
   EXPECT_TRUE(v->Dragging());
-  v->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 50));
-  v->Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
+  DragTo(*v, 10, 50);
+  ReleaseAt(*v, 10, 50);
   EXPECT_EQ(v->Position(), 50);
+}
+
+// The mouse moves the stored place; the position read back is its logarithmic value.
+TEST(Slider, TheMouseOnTheLogarithmicScale) {
+  Host h;
+  auto* s = new TSlider(&h.form, &h.form, 10, 10, 108, 20);
+  s->LogScale = true;
+  ClickAt(*s, 14, 10);
+  EXPECT_EQ(s->StoredPosition(), 10);
+  EXPECT_EQ(s->Position(), 51);
+  PressAt(*s, 14, 10);
+  EXPECT_TRUE(s->Dragging());
+  DragTo(*s, 104, 10);
+  EXPECT_EQ(s->StoredPosition(), 100);
+  EXPECT_EQ(s->Position(), 100);
+  DragTo(*s, 4, 10);
+  ReleaseAt(*s, 4, 10);
+  EXPECT_EQ(s->StoredPosition(), 0);
+  EXPECT_EQ(s->Position(), 0);
+  s->SetPosition(50);  // place 9 reads 49, place 10 reads 51
+  EXPECT_EQ(s->StoredPosition(), 9);
+  EXPECT_EQ(s->Position(), 49);
+}
+
+TEST(Slider, IgnoredValuesRaiseNoEvent) {
+  Host h;
+  auto* s = new TSlider(&h.form, &h.form, 10, 10, 108, 20);
+  int changes = 0;
+  s->OnChange = [&](TComponent*) { ++changes; };
+  s->SetPosition(30);
+  EXPECT_EQ(changes, 1);
+  s->SetPosition(101);
+  s->SetPosition(-1);
+  EXPECT_EQ(s->Position(), 30);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(NumEdit, TypingKeepsToANumber) {
@@ -161,16 +268,16 @@
   EXPECT_EQ(e->Text(), "-123.45");
   Type(*e, u"-");
   EXPECT_EQ(e->Text(), "123.45");
-  e->Send(EM_SETSEL, 3, 3);
+  SelectRange(*e, 3, 3);
   Type(*e, u"9");
   EXPECT_EQ(e->Text(), "1239.45");
-  e->Send(EM_SETSEL, 4, 4);
+  SelectRange(*e, 4, 4);
   Type(*e, u"8");  // four integer digits already
   EXPECT_EQ(e->Text(), "1239.45");
-  e->Send(EM_SETSEL, 0, 0);
+  SelectRange(*e, 0, 0);
   e->Send(WM_KEYDOWN, VK_DELETE, 1);
   EXPECT_EQ(e->Text(), "239.45");
-  e->Send(EM_SETSEL, 6, 6);
+  SelectRange(*e, 6, 6);
   Type(*e, u"\b");
   EXPECT_EQ(e->Text(), "239.4");
   Type(*e, u"\r");  // never inserted
@@ -184,6 +291,47 @@
   EXPECT_EQ(e->GetAsInteger(), 77);
   e->SetText("");
   EXPECT_EQ(e->Value(), 0);
+}
+
+TEST(NumEdit, SelectionsAndTypingWithoutLimits) {
+  Host h;
+  auto* e = new TNumEdit(&h.form, &h.form, 10, 10);
+  e->SetFocus();
+  e->SetText("1234");
+  SelectRange(*e, 1, 3);
+  Type(*e, u"\b");
+  EXPECT_EQ(e->Text(), "14");
+  e->SetText("1234");
+  SelectRange(*e, 1, 3);
+  e->Send(WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_EQ(e->Text(), "14");
+  e->SelectAll();
+  Type(*e, u"7");
+  EXPECT_EQ(e->Text(), "7");
+  EXPECT_EQ(SelectionOf(*e), TSelection(1, 1));
+  e->SetText("");
+  e->Decimals = -1;
+  e->Digits = 0;
+  Type(*e, u"1234567.78901");
+  EXPECT_EQ(e->Text(), "1234567.78901");
+  Type(*e, u".");  // it has its separator
+  EXPECT_EQ(e->Text(), "1234567.78901");
+}
+
+TEST(NumEdit, ValuesInTheirFormat) {
+  Host h;
+  auto* e = new TNumEdit(&h.form, &h.form, 10, 10);
+  e->Decimals = 2;
+  EXPECT_EQ(e->ValueText(1234.5), "1234.50");
+  e->NumberFormat = Thousands;
+  EXPECT_EQ(e->ValueText(-1234.5), "-1,234.50");
+  e->Decimals = -1;  // shown with 2
+  EXPECT_EQ(e->ValueText(5), "5.00");
+  // The same integer again does not write the text, so the selection stays.
+  e->SetAsInteger(77);
+  SelectRange(*e, 1, 2);
+  e->SetAsInteger(77);
+  EXPECT_EQ(SelectionOf(*e), TSelection(1, 2));
 }
 
 // Pasted text is not filtered; text that is no number reads as 0 (it used to raise).
@@ -209,16 +357,32 @@
   EXPECT_DOUBLE_EQ(e->Value(), 1234.5);
   // Coming back selects the whole text, also when the mouse brought the focus.
   e->SetFocus();
-  DWORD from = 0, to = 0;
-  e->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 8u);
+  EXPECT_EQ(SelectionOf(*e), TSelection(0, 8));
   other->SetFocus();
-  e->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-  e->Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
-  e->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 8u);
+  ClickAt(*e, 20, 5);
+  EXPECT_EQ(SelectionOf(*e), TSelection(0, 8));
+}
+
+TEST(NumEdit, FocusEventsWithoutAutoSelect) {
+  int enters = 0, exits = 0;  // before the form: its end may still take the focus away
+  Host h;
+  auto* e = new TNumEdit(&h.form, &h.form, 10, 10);
+  auto* other = new TNumEdit(&h.form, &h.form, 10, 40);
+  e->OnEnter = [&](TComponent*) { ++enters; };
+  e->OnExit = [&](TComponent*) { ++exits; };
+  e->AutoSelect = false;
+  e->SetText("12");
+  e->SetFocus();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  SelectRange(*e, 1, 1);
+  other->SetFocus();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(e->Text(), "12");
+  e->SetFocus();
+  EXPECT_EQ(enters, 2);
+  const TSelection selection = SelectionOf(*e);
+  EXPECT_EQ(selection.first, selection.second);  // only a caret
 }
 
 TEST(NumEdit, EnterPressesTheDefaultButton) {
@@ -353,6 +517,26 @@
   }
 }
 
+TEST(OrvexComboBox, HintsOnlyWhenAskedForAndForTheChosenRow) {
+  Host h;
+  auto* combo = new TOrvex_ComboBox(&h.form, &h.form, 10, 10, 90, 200);
+  const std::string first = "C:\\pictures\\a rather long folder name\\and more";
+  const std::string second = "C:\\pictures\\another rather long folder name\\and still more";
+  combo->Add(first);
+  combo->Add(second);
+  combo->Send(CB_SHOWDROPDOWN, TRUE);
+  Pump();
+  ShowRow(*combo, 1);
+  EXPECT_EQ(combo->HintWindow(), nullptr);  // ItemHint is off
+  combo->ItemHint = true;
+  ShowRow(*combo, 0);
+  ASSERT_NE(combo->HintWindow(), nullptr);
+  EXPECT_EQ(combo->HintWindow()->Caption(), first);
+  ShowRow(*combo, 1);
+  ASSERT_NE(combo->HintWindow(), nullptr);
+  EXPECT_EQ(combo->HintWindow()->Caption(), second);
+}
+
 TEST(OrvexComboBox, ATooWideRowShowsWholeInAHint) {
   Host h;
   auto* combo = new TOrvex_ComboBox(&h.form, &h.form, 10, 10, 90, 200);
@@ -362,22 +546,13 @@
   combo->ItemHint = true;
   combo->Send(CB_SHOWDROPDOWN, TRUE);
   Pump();
-  combo->Send(CB_SETCURSEL, 1);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  GetComboBoxInfo(combo->Handle(), &info);
-  RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  ShowRow(*combo, 1);
   ASSERT_NE(combo->HintWindow(), nullptr);
   EXPECT_EQ(combo->HintWindow()->Caption(), longText);
   EXPECT_GT(combo->HintWindow()->Width(), 90);
-  combo->Send(CB_SETCURSEL, 0);
-  RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  ShowRow(*combo, 0);
   EXPECT_EQ(combo->HintWindow(), nullptr);  // "short" fits
-  combo->Send(CB_SETCURSEL, 1);
-  RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  ShowRow(*combo, 1);
   ASSERT_NE(combo->HintWindow(), nullptr);
   combo->Send(CB_SHOWDROPDOWN, FALSE);  // closing up takes the hint away
   Pump();
